When a check in the client end-to-end tests fails, or the node misbehaves, the damage goes beyond that one test. Waiting for the node to end has no time limit. A failed assertion during the long run aborts the whole test program and leaves the node and its script running. An unanswered scrape or an empty page of runs is dereferenced. The node's log is deleted with its directory. Such cases should end as ordinary failures within a bounded time, with the started processes cleaned up and the node's log shown. The existing checks must stay as strict.

These tests start a real node, so what happens when something goes wrong matters almost as much as what happens when all is well. I want a broken node to cost one failed test with a readable explanation. Today several paths cost more than that, and they share one cause: the code around the checks assumes that the checks pass.

The first path is in `Node`. Both `WaitExit` and `StopWith` call `::waitpid(pid_, &status, 0)`, which blocks until the child changes state. If a node ignores SIGTERM, or deadlocks while it shuts down, the call never returns. The comparison of the exit status is never reached, no later test runs, and nothing says which expectation was not met.

The second path is the background `QuickStart` of the long task. It runs on a plain local `std::thread` named `run`, and an `ASSERT_TRUE` on the tail stands between its creation and `run.join()`. A failed `ASSERT_TRUE` returns from the test body, so the thread is destroyed while it is still joinable, and that calls `std::terminate`. The node was declared earlier than the thread, so its destructor would run later and therefore never runs. The node stays alive, and so does the script with its `exec sleep 60`.

The third path is dereferencing a result that may be absent. `scraper.Get("/metrics")->status` goes through the HTTP result without testing it, although the authorised scrape just above does have an `ASSERT_TRUE(scrape)`. If the metrics listener drops the second connection, that is a null pointer dereference. In the same way, `runs.Runs[0]` is read after checking only `runs.Total`. `Total` counts the runs in all, and `Runs` is the page, so a reply with a `Total` of 1 and an empty page passes the check and then indexes an empty vector.

The last weakness is diagnostic. `~Node` removes the directory, and `stderr.log` goes with it. Some assertions append `node.Log()` to their message, but the scrape and the tail do not, and those are the failures for which the node's own account helps most. A restart loses even more, because `StartInDir` opens the file for writing from the start and the first process's log is overwritten.

For the wait, I poll `waitpid` with `WNOHANG` every 10 ms against a steady-clock deadline, and `StopWith` becomes a signal followed by `WaitExit`, so the limit exists once. An alarm signal or a helper thread could also interrupt a blocking wait, but either one brings more machinery into a process that already has several threads. The default limit is 60 s. It is a guard against a hang and not a statement about how fast a node must stop, so I keep it generous. When the limit passes, the helper records a failure, kills the process and returns -1.

Take a node that exits with status 1 half a second after SIGTERM. Under the present code `StopWith` returns 1, and it still returns 1 under the new code, at most about 10 ms later. Now take a node that never exits. Under the present code the call blocks forever. Under the new code it reports that the node is still running after 60000 ms and returns -1. There is also a small correction: if `waitpid` itself fails, `status` stays 0 and today reads as a clean exit with 0, whereas the new code returns -1.

For the background call, `std::jthread` looks tempting, but joining alone is the wrong cleanup. The node would still be alive at that moment, so the join would wait for the script's 60 seconds or for the pool's call time-out, which defaults to 60000 ms as well. The node has to die first so that its connection breaks and the call returns. I therefore write a small class, `BackgroundRun`, which holds the node, the thread and the path of the script's pid file. Its destructor does nothing once the run is finished. Otherwise it kills the node, joins the thread and kills the script.

Declaration order matters here. `BackgroundRun` is created after the node, the pool and the `call` lambda, so it is destroyed before all of them, and the thread never uses a dead pool. Inside the class, the thread is the last member, because it writes `result_` as soon as its call returns. The destructor needs a way to kill the node without starting it again, so `Node` gets a `Kill` that also resets `pid_` to -1. Since `KillAndReap` does nothing for a pid that is not positive, the later `Kill` in `~Node` is harmless.

The script itself has an ordering problem. It prints `started` and only then writes `long.pid`, while the test treats `started` as the signal that it may go on. If the test reads the pid file too early, it finds an empty string, skips the kill and leaves the script asleep. Writing the pid first makes `started` imply that the file is there, and `exec` keeps the process ID. The test can then require the file to be non-empty instead of tolerating its absence. If a failure comes before the script has written its pid, the script cannot be found this way, but it ends after its own sleep.

The background call's result is thrown away today with `IgnoreError`. Since `Finish` has to join the thread anyway, it can return that `Status`, and the test can say what must be true: a node killed during a 60 second run cannot have answered. I check only that the call is not ok. The exact text belongs to the transport, and its own tests are probably the better place to pin it.

For the log, the destructor is the single point every exit from a test passes through, so I print there when `testing::Test::HasFailure()` is true, after the process is dead and before the directory is removed. `KillAndRestart` saves the log so far in `earlier_log_` before the new process overwrites the file, so both starts are shown. Assertions that already append the log will show it twice on failure, which I accept. A passing test prints nothing more than it does now.

For the two dereferences, the scrape without a token is kept in a variable and asserted before its status is compared with 401, and the page size is asserted to be 1 before index 0 is read. These expectations do not ask anything new of a healthy node, since the present checks already read that element and that status. In the example of a `Total` of 1 with an empty page, the present code reads past the end of the vector, while the new code stops the test with sizes 0 and 1 in the message.

The time limit is a piece that no healthy run exercises, so it deserves a test of its own. I give `WaitExit` an optional limit, start a normal node, wait until `Logic.Ping` answers, and then wait 200 ms for an end that nobody asked for. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the recorded failure and checks its text, and the returned value must be -1. Because the failure is intercepted, the test passes, and the destructor stays quiet. The abort path is harder to test from inside the same program, and I leave it to the structure of `BackgroundRun`.

@@ -1,5 +1,6 @@
 // Starts the node program in a throw-away directory and talks to it as the console would.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "client/testing/console_double.h"
 #include "e2e_util.h"
@@ -42,37 +46,59 @@
     if (ini) std::ofstream(dir_ / "client.ini") << *ini;
     pid_ = e2e::StartInDir(dir_, HALYARD_CLIENT_BINARY);
   }
+  // After a failed check the logs of all starts of the program go to standard error, because the
+  // directory goes away.
   ~Node() {
-    e2e::KillAndReap(pid_);
+    Kill();
+    if (testing::Test::HasFailure()) {
+      std::cerr << "stderr.log of " << dir_.string() << ":\n" << earlier_log_ << Log() << "\n";
+    }
     fs::remove_all(dir_);
   }
-  // Waits for the process to end on its own; its exit status (-1 if it did not exit normally).
-  int WaitExit() {
+  // Waits up to `limit` for the process to end on its own; its exit status (-1 if it did not exit
+  // normally). A process that still runs at the limit is killed: a failed check, and -1.
+  int WaitExit(std::chrono::milliseconds limit = kExitLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the node is still running after " << limit.count() << " ms";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Sends `signal` and returns the exit status (-1 if it did not exit normally).
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends `signal` and returns the exit status, as WaitExit.
   int StopWith(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    return WaitExit();
+  }
+  // Kills the process outright; nothing if it has ended already.
+  void Kill() {
+    e2e::KillAndReap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Kills the process outright and starts the program again in the same directory.
+  }
+  // Kills the process outright and starts the program again in the same directory. The new
+  // process overwrites stderr.log, so what it held is kept for the destructor.
   void KillAndRestart() {
-    e2e::KillAndReap(pid_);
+    Kill();
+    earlier_log_ += Log();
     pid_ = e2e::StartInDir(dir_, HALYARD_CLIENT_BINARY);
   }
   std::string Log() const { return readFile(dir_ / "stderr.log"); }
   const fs::path& Dir() const { return dir_; }
 
  private:
+  // Far more than a node needs to stop; only a hanging one reaches it.
+  static constexpr std::chrono::seconds kExitLimit{60};
   static inline int counter_ = 0;
   fs::path dir_;
   pid_t pid_ = -1;
+  std::string earlier_log_;  // of the processes before the last KillAndRestart
 };
 
 TEST(ClientProgram, RegistersServesAndStopsOnSigterm) {
@@ -133,6 +159,56 @@
   }
   return s;
 }
+
+// Nobody tells this node to stop: waiting for its end is a failed check, not a hang.
+TEST(NodeProcess, WaitExitGivesUpOnANodeThatKeepsRunning) {
+  client::fakes::ConsoleDouble console("", rpc::kToConsole);
+  const std::string listen = "127.0.0.1:" + std::to_string(freePort());
+  Node node("[rpc]\nlisten = " + listen + "\nlocal_addr = " + listen +
+            "\nserver_addr = " + console.Addr() + "\n");
+  rpc::Pool pool;
+  proto::EmptyReply pong;
+  const Status ping = awaitOk(
+      [&] { return proto::Call(pool, listen, "Logic.Ping", proto::EmptyArgs{}, &pong); });
+  ASSERT_TRUE(ping.ok()) << ping.message();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = node.WaitExit(std::chrono::milliseconds(200)),
+                          "the node is still running after 200 ms");
+  EXPECT_EQ(status, -1);
+}
+
+// A call, made on a thread of its own, that runs a script on `node`; the script writes its
+// process ID to `pid_file`. When a failed check leaves the scope before Finish, the node is killed
+// so that the call returns, and the thread and the script end with it.
+class BackgroundRun {
+ public:
+  BackgroundRun(Node& node, fs::path pid_file, std::function<Status()> call)
+      : node_(node),
+        pid_file_(std::move(pid_file)),
+        thread_([this, fn = std::move(call)] { result_ = fn(); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    node_.Kill();
+    Finish().IgnoreError();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the call, kills the script, which outlives its node, and returns the call's result.
+  // Call at most once, after the node was killed.
+  Status Finish() {
+    thread_.join();
+    const std::string script = readFile(pid_file_);
+    if (!script.empty()) ::kill(std::stoi(script), SIGKILL);
+    return result_;
+  }
+
+ private:
+  Node& node_;
+  const fs::path pid_file_;
+  Status result_;
+  std::thread thread_;  // declared last: it writes result_
+};
 
 // The run history, the live output and the metrics of a real node, and a run cut short by the
 // node's death that the next start marks interrupted.
@@ -143,7 +219,8 @@
   Node node("[rpc]\nlisten = " + listen + "\nlocal_addr = " + listen + "\nserver_addr = " +
             console.Addr() + "\n[metrics]\nlisten = 127.0.0.1:" + std::to_string(metrics_port) +
             "\ntoken = scrape-e2e\n");
-  std::ofstream(node.Dir() / "long.sh") << "echo started\necho $$ > long.pid\nexec sleep 60\n";
+  // The process ID comes first: once "started" is seen, long.pid is there.
+  std::ofstream(node.Dir() / "long.sh") << "echo $$ > long.pid\necho started\nexec sleep 60\n";
   rpc::Pool pool;
   auto call = [&](const std::string& method, const auto& arg, auto* reply) {
     return proto::Call(pool, listen, method, arg, reply);
@@ -171,6 +248,7 @@
   model::TaskRuns runs;
   ASSERT_TRUE(call("CrontabTask.Runs", proto::RunsArgs{hello, 1, 10}, &runs).ok());
   ASSERT_EQ(runs.Total, 1);
+  ASSERT_EQ(runs.Runs.size(), 1u);
   EXPECT_EQ(runs.Runs[0].Status, "success");
   EXPECT_EQ(runs.Runs[0].Trigger, "run-now");
   EXPECT_EQ(runs.Runs[0].OutputBytes, 3);
@@ -182,12 +260,14 @@
   EXPECT_THAT(scrape->body, testing::HasSubstr("halyard_node_task_runs_total{task=\"" +
                                                std::to_string(hello) + "\",status=\"success\"} 1"));
   EXPECT_THAT(scrape->body, testing::HasSubstr("\nhalyard_node_scheduled_tasks "));
-  EXPECT_EQ(scraper.Get("/metrics")->status, 401);
+  auto without_token = scraper.Get("/metrics");
+  ASSERT_TRUE(without_token);
+  EXPECT_EQ(without_token->status, 401);
 
   // The long run streams its first line, then the node dies under it.
-  std::thread run([&] {
+  BackgroundRun run(node, node.Dir() / "long.pid", [&] {
     proto::Bytes cut;
-    call("CrontabTask.QuickStart", std::to_string(long_id), &cut).IgnoreError();
+    return call("CrontabTask.QuickStart", std::to_string(long_id), &cut);
   });
   proto::TailResult tail;
   ASSERT_TRUE(awaitOk([&] {
@@ -196,16 +276,16 @@
               }).ok());
   EXPECT_EQ(tail.Data.data, "started\n");
   EXPECT_TRUE(tail.Running);
+  EXPECT_FALSE(readFile(node.Dir() / "long.pid").empty());
   node.KillAndRestart();
-  run.join();
-  const std::string sleeper = readFile(node.Dir() / "long.pid");
-  if (!sleeper.empty()) ::kill(std::stoi(sleeper), SIGKILL);  // it outlived its node
+  EXPECT_FALSE(run.Finish().ok()) << "the node died before it could answer";
 
   ASSERT_TRUE(awaitOk([&] {
                 return call("CrontabTask.Runs", proto::RunsArgs{long_id, 1, 10}, &runs);
               }).ok())
       << node.Log();
   ASSERT_EQ(runs.Total, 1);
+  ASSERT_EQ(runs.Runs.size(), 1u);
   EXPECT_EQ(runs.Runs[0].Status, "interrupted");
   EXPECT_GT(runs.Runs[0].EndTime, runs.Runs[0].StartTime);
   EXPECT_THAT(node.Log(), testing::HasSubstr("task_runs: 1 runs interrupted by the last stop"));
